When a name pattern does not compile, the error gives only a reason, such as "bad repetition count" or "unmatched '('". In a long pattern with many groups and brackets, the author has to search for the spot. Each compile error should keep its reason and add the offset, counted in bytes from 0, of the construct at fault. A bracket expression cut off right after a "-", as in `[a-` or `[\d-`, currently gets a complaint about its range. It should be reported as an unmatched "[". Which patterns compile must not change.

The parser reports every problem through `fail`, which stores a bare `const char*` reason in `_error` and returns -1. The parser knows its position in `_at` at that moment, but the position is dropped. `compile` takes an `error` string, and scene lookups compile pattern segments taken from a node name, so this text is what the author of a bad pattern probably ends up reading.

The reasons are short and generic. "bad repetition count" fits any brace in the expression, and "unmatched '('" fits any parenthesis. In a pattern with a dozen groups, such a message tells the author that something is wrong, but leaves the search to them. An offset ends that search, and the parser can supply it at almost no cost.

The obvious shortcut is to append `_at` inside `fail` and touch nothing else. That gives a number for every error, but often an unhelpful one. An unclosed parenthesis is discovered only when `accept(')')` fails, which for `ab(c` happens at the end of the text, at offset 4. The author wants offset 2, where the parenthesis was opened. The same holds for an unclosed bracket, a reversed repetition range and a bad hexadecimal escape, because all of these are noticed after the construct has been partly consumed.

So I give `fail` a second form that takes the offset, and each construct remembers where it began. The form without an offset stays and uses `_at`. It serves the few remaining calls elsewhere in the parser, where `_at` probably already stands on the offending byte; I still have to check each of them. The first error must keep winning, as it does today through the `_error.empty()` test, and that test moves unchanged into the new form.

Parentheses deserve a small restructuring. Today both the lookahead branch of `assertion` and `group` call `nested()`, test the result, then check for the closing parenthesis and issue the same "unmatched '('" message. If both now had to pass the opening offset for that message and also to `nested` for the depth limit, the duplication would grow. Instead I let `nested` take `open` and consume the closing parenthesis itself. The checks run in the same order as before: depth, inner expression, then closing parenthesis. With `((a`, the inner parenthesis is reported first, at offset 1, because its `nested` call is the one that reaches the end of the text first.

For repetition, `quantified` records the offset of the quantifier before consuming it, and the malformed and reversed cases both point at the brace. `x{3,1}` today yields "repetition count range out of order", and will yield the same reason followed by " at offset 1". The overflow case in `count` points at the first digit of the number that is too large, since a brace can hold two numbers and only one may be at fault. `quantified` then calls `fail` again with "bad repetition count", but the first reason is kept, so the more precise message survives.

Escapes are read by `escapedByte`, which is called both outside and inside brackets. In `escape` the character after the backslash has been consumed by the time of the call, and in `bracketByte` the backslash and that character have both been consumed. In both cases the backslash is therefore at `_at - 2` on entry. I compute the start there, before the hexadecimal loop or the `\c` branch moves `_at`, rather than adding a parameter to both calls. Back references are handled in `escape` itself, where the backslash is one byte behind on entry.

Bracket expressions need the most care, because a range has three positions of interest. A reversed range should point at its first element, so the loop has to remember where the last lone byte was read as well as its value. A range whose end is a class should point at that end. A class followed by a hyphen should point at the class. For `[a-z9-0]` the message today is only "range out of order in a bracket expression". With the new `lastAt` it also names offset 4, the `9`, which separates the bad range from the good one before it.

Following positions through the bracket loop also exposes a wrong reason. For `[a-`, the loop skips the hyphen, finds no `]`, and calls `bracketByte` at the end of the text. Reading a `std::string` at its own size gives a null character, so `high` becomes 0. Since `a` is 97, `from > to` holds and the author is told that the range is out of order. There is no second bound at all; the bracket was simply never closed.

Adding an offset to that message would make it more misleading, not less, because it would point confidently at the `a`. I therefore test `more()` right after the check for a closing bracket and report "unmatched '['" at the opening bracket, which is offset 0 here. `[\d-` has the same flaw by another route: `peek(1)` returns a null character past the end, which differs from `]`, so the class is accused of starting a range. Requiring a byte after the hyphen lets the loop take the hyphen as a plain byte and then reach the ordinary unmatched-bracket report.

Neither of these two changes affects which patterns are accepted. Both apply only when the text ends inside an open bracket, and such a text fails in any case, because the loop refuses to finish without a `]`. The other conditions keep their comparisons, including the signed comparison of range bounds, and the byte sets are built exactly as before. A pattern that compiles today should therefore produce the same parts in the same order.

The offset is counted in the text handed to `compile`. The node lookup passes a single segment when a slash follows, so the number is relative to that segment and not to the full path. This seems right for this class, which knows nothing about paths. I keep the reason at the front and append " at offset N", so that anything looking for a familiar phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the requested change.

A test should pin the full message for at least one case of each kind of construct: `ab(c` at offset 2, `((a` at offset 1, `x{3,1}` at offset 1, `[a-z9-0]` at offset 4, and a bad escape such as `ab\xg1` at offset 2. It should also pin `[a-` and `[\d-` to the unmatched bracket at offset 0. It is also worth confirming that `[a-]` and `[\d-]` still compile and match a hyphen, since they sit right next to the two conditions that change.

@@ -130,8 +130,11 @@
         ++_at;
         return true;
     }
-    int fail(const char* reason) {
-        if (_error.empty()) _error = reason;
+    // Records why the text is refused and the offset, in bytes from 0, of what is at fault: the byte about
+    // to be read unless told otherwise. The first error found is the one kept.
+    int fail(const char* reason) { return fail(reason, _at); }
+    int fail(const char* reason, size_t at) {
+        if (_error.empty()) _error = std::string(reason) + " at offset " + std::to_string(at);
         return -1;
     }
     int add(Part::Kind kind, std::vector<int> items = {}) {
@@ -159,12 +162,14 @@
         return add(Part::Choice, std::move(choices));
     }
 
-    // The disjunction inside parentheses.
-    int nested() {
-        if (_nesting == kMaximumNesting) return fail("parentheses nested too deeply");
+    // The disjunction inside the parentheses opened at `open`, read through the ")" that closes them.
+    int nested(size_t open) {
+        if (_nesting == kMaximumNesting) return fail("parentheses nested too deeply", open);
         ++_nesting;
         const int inner = disjunction();
         --_nesting;
+        if (inner < 0) return -1;
+        if (!accept(')')) return fail("unmatched '('", open);
         return inner;
     }
 
@@ -201,10 +206,10 @@
         }
         if (peek() == '(' && peek(1) == '?' && (peek(2) == '=' || peek(2) == '!')) {
             const Part::Kind kind = peek(2) == '=' ? Part::Ahead : Part::NotAhead;
+            const size_t open = _at;
             _at += 3;
-            int inner = nested();
+            const int inner = nested(open);
             if (inner < 0) return -1;
-            if (!accept(')')) return fail("unmatched '('");
             return add(kind, {inner});
         }
         return -1;
@@ -213,20 +218,22 @@
     int quantified(int item) {
         int min = 0;
         int max = -1;
+        const size_t start = _at;
         const char c = _text[_at++];
         if (c == '+') {
             min = 1;
         } else if (c == '?') {
             max = 1;
         } else if (c == '{') {
-            if (!count(min)) return fail("bad repetition count");
+            if (!count(min)) return fail("bad repetition count", start);
             max = min;
             if (accept(',')) {
                 max = -1;
-                if (peek() >= '0' && peek() <= '9' && !count(max)) return fail("bad repetition count");
-            }
-            if (!accept('}')) return fail("bad repetition count");
-            if (max >= 0 && max < min) return fail("repetition count range out of order");
+                if (peek() >= '0' && peek() <= '9' && !count(max))
+                    return fail("bad repetition count", start);
+            }
+            if (!accept('}')) return fail("bad repetition count", start);
+            if (max >= 0 && max < min) return fail("repetition count range out of order", start);
         }
         int repeat = add(Part::Repeat, {item});
         _parts[repeat].min = min;
@@ -238,11 +245,12 @@
     // Any count the repetition's integer holds: its rounds are work, which the match's budget bounds.
     bool count(int& value) {
         if (!(peek() >= '0' && peek() <= '9')) return false;
+        const size_t start = _at;
         value = 0;
         while (peek() >= '0' && peek() <= '9') {
             const int digit = _text[_at++] - '0';
             if (value > (INT_MAX - digit) / 10) {
-                fail("repetition count too large");
+                fail("repetition count too large", start);
                 return false;
             }
             value = value * 10 + digit;
@@ -269,17 +277,18 @@
         return addBytes(one);
     }
 
+    // After the "(" of a group.
     int group() {
+        const size_t open = _at - 1;
         int number = 0;
         if (accept('?')) {
-            if (!accept(':')) return fail("unknown group kind after '(?'");
+            if (!accept(':')) return fail("unknown group kind after '(?'", open);
         } else {
             number = ++_groupCount;
             _open.push_back(number);
         }
-        int inner = nested();
+        const int inner = nested(open);
         if (inner < 0) return -1;
-        if (!accept(')')) return fail("unmatched '('");
         if (number) _open.pop_back();
         int index = add(Part::Group, {inner});
         _parts[index].group = number;
@@ -288,16 +297,17 @@
 
     // After a backslash outside brackets.
     int escape() {
-        if (!more()) return fail("trailing backslash");
+        const size_t start = _at - 1;
+        if (!more()) return fail("trailing backslash", start);
         const char c = peek();
         if (c >= '1' && c <= '9') {
             int number = 0;
             while (peek() >= '0' && peek() <= '9' && number <= _groupCount)
                 number = number * 10 + (_text[_at++] - '0');
             for (int open : _open) {
-                if (open == number) return fail("back reference to a group still open");
-            }
-            if (number > _groupCount) return fail("back reference to a missing group");
+                if (open == number) return fail("back reference to a group still open", start);
+            }
+            if (number > _groupCount) return fail("back reference to a missing group", start);
             int index = add(Part::BackReference);
             _parts[index].group = number;
             return index;
@@ -341,19 +351,21 @@
             if (kControls[i] == c && (c != 'b' || inBracket))
                 return static_cast<unsigned char>(kControls[i + 1]);
         }
+        // The backslash and `c` have been read, and nothing after them yet.
+        const size_t start = _at - 2;
         // The standard library reads "\\c" as a plain escape of the byte after it, not as a control.
         if (c == 'c') {
-            if (!more()) return fail("trailing '\\c'");
+            if (!more()) return fail("trailing '\\c'", start);
             return static_cast<unsigned char>(_text[_at++]);
         }
-        if (c >= '1' && c <= '9') return fail("back reference in a bracket expression");
-        if (c == 'B' && inBracket) return fail("'\\B' in a bracket expression");
+        if (c >= '1' && c <= '9') return fail("back reference in a bracket expression", start);
+        if (c == 'B' && inBracket) return fail("'\\B' in a bracket expression", start);
         if (c == 'x' || c == 'u') {
             const int digits = c == 'x' ? 2 : 4;
             int value = 0;
             for (int i = 0; i < digits; ++i) {
                 const int digit = hexValue(peek());
-                if (digit < 0) return fail("bad hexadecimal escape");
+                if (digit < 0) return fail("bad hexadecimal escape", start);
                 value = value * 16 + digit;
                 ++_at;
             }
@@ -364,12 +376,14 @@
 
     // After "[": a set of bytes, "^" first to invert it; "]" first ends an empty set.
     int bracket() {
+        const size_t open = _at - 1;
         const bool negate = accept('^');
         ByteSet set;
-        // The last lone byte read, which a "-" may make the start of a range.
+        // The last lone byte read, which a "-" may make the start of a range, and where it was read.
         int last = kClass;
+        size_t lastAt = _at;
         for (;;) {
-            if (!more()) return fail("unmatched '['");
+            if (!more()) return fail("unmatched '['", open);
             if (accept(']')) break;
             if (peek() == '-' && last != kClass) {
                 ++_at;
@@ -377,26 +391,33 @@
                     set['-'] = true;
                     break;
                 }
+                // Text that ends after the "-" leaves the bracket open; there is no range to judge.
+                if (!more()) return fail("unmatched '['", open);
                 ByteSet end;
+                const size_t endAt = _at;
                 const int high = bracketByte(end);
                 if (high == kFailed) return -1;
-                if (high == kClass) return fail("bad range end in a bracket expression");
+                if (high == kClass) return fail("bad range end in a bracket expression", endAt);
                 // Bounds compare as the (signed) char values the standard library compares.
                 const signed char from = static_cast<signed char>(last);
                 const signed char to = static_cast<signed char>(high);
-                if (from > to) return fail("range out of order in a bracket expression");
+                if (from > to) return fail("range out of order in a bracket expression", lastAt);
                 for (int b = from; b <= to; ++b) set[static_cast<unsigned char>(b)] = true;
                 last = kClass;
                 continue;
             }
             ByteSet item;
+            const size_t itemAt = _at;
             const int single = bracketByte(item);
             if (single == kFailed) return -1;
-            if (single == kClass && peek() == '-' && peek(1) != ']') {
-                return fail("a class cannot start a range in a bracket expression");
+            // A "-" that ends the text is left to the next turn, which finds the bracket unmatched.
+            const bool dashThenMore = peek() == '-' && _at + 1 < _text.size();
+            if (single == kClass && dashThenMore && peek(1) != ']') {
+                return fail("a class cannot start a range in a bracket expression", itemAt);
             }
             set |= item;
             last = single;
+            lastAt = itemAt;
         }
         if (negate) set.flip();
         return addBytes(set);
@@ -406,16 +427,17 @@
     static constexpr int kClass = -1;
     static constexpr int kFailed = -2;
 
-    int bracketFail(const char* reason) {
-        fail(reason);
+    int bracketFail(const char* reason, size_t at) {
+        fail(reason, at);
         return kFailed;
     }
 
     // One element of a bracket expression, added to `set`: its byte, kClass or kFailed.
     int bracketByte(ByteSet& set) {
+        const size_t start = _at;
         const char c = _text[_at++];
         if (c == '\\') {
-            if (!more()) return bracketFail("trailing backslash");
+            if (!more()) return bracketFail("trailing backslash", start);
             const char escaped = _text[_at++];
             if (classEscape(escaped, set)) return kClass;
             const int value = escapedByte(escaped, true);
@@ -426,17 +448,18 @@
         if (c == '[' && (peek() == ':' || peek() == '.' || peek() == '=')) {
             const char kind = _text[_at++];
             const size_t close = _text.find(std::string{kind, ']'}, _at);
-            if (close == std::string::npos) return bracketFail("unmatched '[' in a bracket expression");
+            if (close == std::string::npos)
+                return bracketFail("unmatched '[' in a bracket expression", start);
             std::string name = _text.substr(_at, close - _at);
             _at = close + 2;
             if (kind == ':') {
                 for (char& letter : name) {
                     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
                 }
-                return namedClass(name, set) ? kClass : bracketFail("unknown character class");
+                return namedClass(name, set) ? kClass : bracketFail("unknown character class", start);
             }
             // Collating elements and equivalence classes of one byte stand for that byte.
-            if (name.size() != 1) return bracketFail("unknown collating element");
+            if (name.size() != 1) return bracketFail("unknown collating element", start);
             set[static_cast<unsigned char>(name[0])] = true;
             return static_cast<unsigned char>(name[0]);
         }
